When memory or threads run short, host lookups that take an interrupt end badly. If the lookup throws on its own thread, the whole program terminates, although the caller could have handled the exception. If no thread can be started, a cancel is ignored and the lookup's answer is returned anyway. The exception should reach the waiting caller, and a raised interrupt should give "Cancelled" there too.

With an interrupt, `resolve_addr` runs `look_up` on a detached thread and waits on a shared `Lookup` record. That arrangement has two weak endings, and both appear when the system is short of resources. The thread's lambda has no handler, so an exception from `look_up`, realistically `std::bad_alloc` while it builds its strings, leaves the thread function and calls `std::terminate`. And when `std::thread` throws `std::system_error`, the handler returns `look_up(host, port)` directly and never asks the interrupt anything.

The second case contradicts the rule in the wait loop, where `raised()` is checked before the answer so that a cancel wins even when both are there. Take host "localhost", port 21 and a flag that is already up with no grace. When the thread starts, the loop returns `fail(kCancelled)`. When it cannot start, the present handler does the whole lookup and returns its result. With the new lines it returns "Cancelled" before looking anything up. I check once more after the blocking call, because a flag can go up during it. The call itself still cannot be cut short, and the comment should say so. If the flag has a grace, `raised()` decides when that is over, as it does in the loop.

For the exception, I add a `std::exception_ptr` to `Lookup`, fill it in a `catch (...)` on the thread, and rethrow it from the wait loop. Turning the exception into a `fail(...)` text is the obvious alternative, but it needs another string just when memory may be exhausted, and it would invent a message for something that is not a resolver error. Rethrowing also matches the call without an interrupt, where an exception from `look_up` simply propagates to the caller. If `look_up` throws `std::bad_alloc` for "localhost", the present lines end the process, while the new ones let the caller receive that same `std::bad_alloc`.

The order in the loop matters: the interrupt comes first, then the failure, then the answer, so a cancel still takes precedence over either ending. `look_up` must keep running before the mutex is taken, otherwise the caller could not wake to check its interrupt. Both branches on the thread therefore lock only to store their outcome, and one `notify_all` after them serves both. Notifying without the lock is safe because the lambda holds its own share of the record. If the caller has already left, the stored exception is dropped along with the record. The change needs `<exception>`.

The connect functions for FTP and SFTP pass their interrupt here and hand errors up with `TRY`, so "Cancelled" in the fallback needs nothing new from them. A test should pin down that a raised interrupt gives `kCancelled` when thread creation fails, and that an unraised one still gives the address. Forcing that failure probably takes a process thread limit, and the exception path would need an allocation that fails on demand, so both are awkward to cover in a plain unit test.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -116,25 +117,39 @@
         std::mutex mutex;
         std::condition_variable done;
         std::optional<Result<SocketAddr>> answer;
+        // What the lookup threw instead of answering, for the caller to rethrow.
+        std::exception_ptr failure;
     };
     auto lookup = std::make_shared<Lookup>();
     try {
         // The thread holds copies and a share of the record, since a cancelled caller returns
         // without joining it.
         std::thread([lookup, host, port] {
-            // Looked up before locking, so the caller can keep waking to check the interrupt.
-            Result<SocketAddr> answer = look_up(host, port);
-            std::lock_guard lock(lookup->mutex);
-            lookup->answer = std::move(answer);
+            try {
+                // Looked up before locking, so the caller can keep waking to check the interrupt.
+                Result<SocketAddr> answer = look_up(host, port);
+                std::lock_guard lock(lookup->mutex);
+                lookup->answer = std::move(answer);
+            } catch (...) {
+                // An exception that left this thread would terminate the program.
+                std::lock_guard lock(lookup->mutex);
+                lookup->failure = std::current_exception();
+            }
             lookup->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return look_up(host, port);  // no thread to be had: the lookup waits here
+        // No thread to be had: the lookup waits here and cannot be cut short, so the interrupt is
+        // checked on both sides of it.
+        if (interrupt->raised()) return fail(kCancelled);
+        Result<SocketAddr> answer = look_up(host, port);
+        if (interrupt->raised()) return fail(kCancelled);
+        return answer;
     }
     std::unique_lock lock(lookup->mutex);
     for (;;) {
         // Checked before the answer, so a cancel wins even when both are there.
         if (interrupt->raised()) return fail(kCancelled);
+        if (lookup->failure) std::rethrow_exception(lookup->failure);
         if (lookup->answer) return std::move(*lookup->answer);
         // Raising a flag does not notify this condition, so the slice bounds how late a cancel is
         // seen.
